The split and replacement tests exercise the decision rules almost entirely at their default limits; only the start time of a new request is varied. If the code ignored a configured minimum piece, minimum keep, wait threshold, pace fraction or slow-connection limit and used the default instead, the tests would still pass.

Please cover those limits with values other than the defaults, for splitting and for replacement. Also check that the plans these tests obtain respect the minimums in force and never cut an interval awaiting an answer, including over a range of sizes, speeds and start times.

`plan_split` and `should_replace` both take a rules structure, and so does `slow_threshold`. The tests mostly leave that structure alone. The idle-count test passes `split_rules{}`, the first table passes no rules at all, and the slow-start test sets only `rules.start_s`. A decision function that had the constant 262144 written into it instead of reading `min_keep` would therefore satisfy these tests.

The second weakness is in what is checked about a plan. The tables compare `victim` and `at` with worked-out values, which is precise but says nothing about the general promises. The test of planned intervals is weaker still: it looks only at `has_value()`, so a plan that handed over a tiny tail, or left the victim almost nothing, would pass there as long as some plan came back.

The header states those promises plainly. No piece smaller than `min_piece` is handed over, the victim keeps at least `min_keep`, and an interval marked `pending` is not a victim. They hold for any input, so they belong in one helper that takes the busy intervals, the plan and the rules in force. I call it `expect_sound`, and the existing `plan_split` tests can use it on the plans they already obtain.

The helper looks the victim up by `owner`. The intervals in these tests have owners equal to their positions in the vector, so the lookup does not depend on which of the two `victim` means; it is probably the owner, since both default to -1. The helper first asserts that `at` lies after `next` and not after `last`. The subtractions that follow are unsigned, and a misplaced `at` would otherwise wrap around to a huge number and pass the minimum checks.

The exact comparisons stay as they are. The helper supplements them, because a general property cannot tell a correct share from a merely permissible one, while a single exact value cannot show which limit it respects. In the many-connections test the helper has to run before `busy[0].last` is shortened, since the plan refers to the interval as it was when the decision was made.

For planned intervals, the existing table is the right home for `slower` and `min_wait_share`, because its cases already sit on both sides of the default limits. I give each case optional fields whose defaults come from `split_rules{}`, so the present rows keep their meaning without being rewritten. A `planned` field defaults to true, which is what the interval is hard-coded to today.

Take the row with a victim at 1 MiB/s, an idle connection at 1.9 MiB/s and 60 seconds elapsed. With `slower` at 0.5 the limit is 0.95 MiB/s, so the victim is not clearly slower. Its three seconds to go are then measured against half of 60 seconds, and nothing is split. With `slower` at 0.6 the limit becomes 1.14 MiB/s, the victim counts as clearly slower, and three seconds is well above the ordinary half-second threshold, so the same figures must give a split. Today only the first of these outcomes is checked.

The share of the elapsed time works the same way. Three seconds to go after 6.1 seconds is too little at a share of 0.5, which asks for 3.05 seconds, but enough at 0.4, which asks for 2.44. In the other direction, 5.9 seconds at a share of 0.6 asks for 3.54 seconds and prevents the split. An interval that is not planned should ignore this condition, so the same pace after 60 seconds still splits.

The byte limits and the plain wait need exact positions, so they get a table of their own. With 10 MiB left at 1 MiB/s and an idle connection at 8 MiB/s, the plain share puts `at` at 1165085. Raising `min_keep` to 2 MiB must move `at` to exactly 2 MiB, because the share alone would leave the victim less than that. If the keep is 2.5 MiB and only 3 MiB remain, no piece of the usual minimum fits, and the answer must be no plan.

For `min_piece` I use twenty idle connections, where each share is 8/161 of 10 MiB. That is about half a mebibyte, so a minimum of 3 MiB must hand over exactly 3 MiB, while a minimum of 262144 lets the share itself through. The share is 521031 bytes after dropping the fraction, in line with the 1165085 that the idle-count case expects for a share of 8/9. The fractional part is about 0.55, so small floating-point differences cannot move the result.

The wait threshold is tried just below and just above three seconds to go, at 2.9 and 3.1, and also with a quick victim that has 0.375 seconds left. The quick one is left alone at the usual half second and split in the middle when the threshold is 0.3. I stay off exact equality throughout: the header says at least for these limits, but testing a floating-point boundary would tie the tests to the order of operations inside the function.

Beyond single figures, a sweep over sizes, speeds, start times and idle counts runs the helper on whatever plans come back. It also checks that the piece, including `start_s`, ends no later than the victim would have finished alone, with a microsecond of tolerance. I keep the idle connection at least as fast as the victim, because that is the situation in which taking over work is meant to pay. The sweep counts its splits and requires at least one, so that it cannot pass by never receiving a plan.

Replacement gets the same treatment in a separate test. For other connections at 8, 8 and 4 MiB/s the median is 8, so fractions of 0.125, 0.5 and 1 must give thresholds of 1, 4 and 8 MiB/s. A candidate slow for 2.5 seconds must stay when `min_slow_s` is 3, and one slow for 0.5 seconds must go when it is 0.4. `min_remaining` is moved to either side of the remaining bytes in the same way, and an unknown speed must prevent replacement even under very lax limits.

I considered simulating a whole round, with connections finishing and asking again. It would need its own model of when answers arrive and when `pending` is cleared, and those decisions belong to the run, not to these pure functions. Tables and a sweep keep each failure traceable to one call and one set of figures, and they need nothing beyond what the header already declares.

@@ -11,6 +11,23 @@
 
 constexpr std::uint64_t mib = 1048576;
 constexpr double mibps = 1048576.0;
+
+// What holds for every plan, whatever the figures: the victim is one of the
+// busy intervals and awaits no answer, it keeps its minimum, and the piece
+// handed over is not below the minimum either.
+void expect_sound(const std::vector<busy_interval>& busy, const split_plan& plan,
+                  const split_rules& rules = {}) {
+    const busy_interval* victim = nullptr;
+    for (const busy_interval& b : busy)
+        if (b.owner == plan.victim) victim = &b;
+    ASSERT_NE(victim, nullptr);
+    EXPECT_FALSE(victim->pending);
+    // Checked first: the differences below are unsigned.
+    ASSERT_GT(plan.at, victim->next);
+    ASSERT_LE(plan.at, victim->last);
+    EXPECT_GE(plan.at - victim->next, rules.min_keep);
+    EXPECT_GE(victim->last - plan.at + 1, rules.min_piece);
+}
 
 TEST(plan_split, table) {
     const struct {
@@ -60,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = plan_split(c.busy, c.idle_speed, 1.0);
+        if (plan) expect_sound(c.busy, *plan);
         ASSERT_EQ(plan.has_value(), c.expected.has_value());
         if (plan) {
             EXPECT_EQ(plan->victim, c.expected->victim);
@@ -78,6 +96,7 @@
         ASSERT_TRUE(plan.has_value()) << idle;
         // The slow interval stays the one expected to finish last.
         EXPECT_EQ(plan->victim, 0);
+        expect_sound(busy, *plan);
         pieces.push_back(busy[0].last - plan->at + 1);
         busy.push_back({idle, plan->at, busy[0].last, 8 * mibps});
         busy[0].last = plan->at - 1;
@@ -109,6 +128,7 @@
         const auto plan = plan_split(busy, 8 * mibps, 1.0, split_rules{}, c.idle_count);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->at, c.at);
+        expect_sound(busy, *plan);
     }
 }
 
@@ -117,6 +137,9 @@
     const struct {
         double victim_speed, idle_speed, elapsed_s;
         bool split;
+        bool planned = true;
+        double slower = split_rules{}.slower;
+        double min_wait_share = split_rules{}.min_wait_share;
     } cases[] = {
         // The planned interval of the same pace: the wait must be half the
         // round so far.
@@ -127,13 +150,109 @@
         // Clearly slower than the idle connection: half a second is enough.
         {1, 2.1, 60, true},
         {8, 20, 0.1, false},
+        // Not planned at the start of the round: its length does not matter.
+        {1, 1, 60, true, false},
+        // What counts as clearly slower is the rules' to say ...
+        {1, 1.9, 60, true, true, 0.6},
+        {1, 2.1, 60, false, true, 0.4},
+        // ... and so is the share of the round.
+        {1, 1, 6.1, true, true, 0.5, 0.4},
+        {1, 1, 5.9, false, true, 0.5, 0.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.victim_speed << " " << c.idle_speed << " " << c.elapsed_s);
-        const std::vector<busy_interval> busy = {{0, 0, 3 * mib - 1, c.victim_speed * mibps, true}};
-        EXPECT_EQ(plan_split(busy, c.idle_speed * mibps, c.elapsed_s).has_value(), c.split);
-    }
+                     << c.victim_speed << " " << c.idle_speed << " " << c.elapsed_s << " "
+                     << c.planned << " " << c.slower << " " << c.min_wait_share);
+        const std::vector<busy_interval> busy = {
+            {0, 0, 3 * mib - 1, c.victim_speed * mibps, c.planned}};
+        split_rules rules;
+        rules.slower = c.slower;
+        rules.min_wait_share = c.min_wait_share;
+        const auto plan = plan_split(busy, c.idle_speed * mibps, c.elapsed_s, rules);
+        EXPECT_EQ(plan.has_value(), c.split);
+        if (plan) expect_sound(busy, *plan, rules);
+    }
+}
+
+TEST(plan_split, the_limits_are_those_of_the_rules) {
+    constexpr split_rules usual{};
+    const std::vector<busy_interval> ten = {{0, 0, 10 * mib - 1, 1 * mibps}};
+    // Three seconds to go, and three eighths of a second.
+    const std::vector<busy_interval> three = {{0, 0, 3 * mib - 1, 1 * mibps}};
+    const std::vector<busy_interval> quick = {{0, 0, 3 * mib - 1, 8 * mibps}};
+    const std::vector<busy_interval> small = {{0, 0, mib + 200000, 0.1 * mibps}};
+    const struct {
+        const char* name;
+        std::vector<busy_interval> busy;
+        std::uint64_t min_piece, min_keep;
+        double min_wait_s;
+        int idle_count;
+        std::optional<split_plan> expected;
+    } cases[] = {
+        {"the victim keeps more than its share when told to", ten, usual.min_piece, 2 * mib,
+         usual.min_wait_s, 1, split_plan{0, 2 * mib}},
+        {"what it must keep leaves no whole piece", three, usual.min_piece, 5 * mib / 2,
+         usual.min_wait_s, 1, std::nullopt},
+        {"a share below a larger minimum: takes the minimum", ten, 3 * mib, usual.min_keep,
+         usual.min_wait_s, 20, split_plan{0, 7 * mib}},
+        // 10 MiB * 8/161
+        {"a share above a smaller minimum: takes the share", ten, 262144, usual.min_keep,
+         usual.min_wait_s, 20, split_plan{0, 10 * mib - 521031}},
+        {"a small remainder is split into smaller pieces", small, 524288, usual.min_keep,
+         usual.min_wait_s, 1, split_plan{0, 262144}},
+        // 3 MiB * 8/9
+        {"a wait just above the threshold", three, usual.min_piece, usual.min_keep, 2.9, 1,
+         split_plan{0, 3 * mib - 2796202}},
+        {"a wait just below the threshold", three, usual.min_piece, usual.min_keep, 3.1, 1,
+         std::nullopt},
+        {"a quick victim, the usual threshold", quick, usual.min_piece, usual.min_keep,
+         usual.min_wait_s, 1, std::nullopt},
+        {"a quick victim, a lower threshold", quick, usual.min_piece, usual.min_keep, 0.3, 1,
+         split_plan{0, 3 * mib / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        split_rules rules;
+        rules.min_piece = c.min_piece;
+        rules.min_keep = c.min_keep;
+        rules.min_wait_s = c.min_wait_s;
+        const auto plan = plan_split(c.busy, 8 * mibps, 1.0, rules, c.idle_count);
+        ASSERT_EQ(plan.has_value(), c.expected.has_value());
+        if (plan) {
+            EXPECT_EQ(plan->victim, c.expected->victim);
+            EXPECT_EQ(plan->at, c.expected->at);
+            expect_sound(c.busy, *plan, rules);
+        }
+    }
+}
+
+TEST(plan_split, a_split_is_sound_and_loses_no_time) {
+    // The idle connection is at least as fast as the victim: its piece must
+    // be there no later than the victim alone would have brought it.
+    int splits = 0;
+    for (std::uint64_t size : {mib, 2 * mib, 5 * mib, 40 * mib})
+        for (double victim_speed : {0.3, 1.0, 4.0})
+            for (double times_faster : {1.0, 2.5, 8.0})
+                for (double start_s : {0.0, 0.4, 3.0})
+                    for (int idle_count : {1, 4, 30}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << size << " " << victim_speed << " " << times_faster << " "
+                                     << start_s << " " << idle_count);
+                        const double speed = victim_speed * mibps;
+                        const double idle_speed = speed * times_faster;
+                        const std::vector<busy_interval> busy = {
+                            {0, 7 * mib, 7 * mib + size - 1, speed}};
+                        split_rules rules;
+                        rules.start_s = start_s;
+                        const auto plan = plan_split(busy, idle_speed, 1.0, rules, idle_count);
+                        if (!plan) continue;
+                        ++splits;
+                        expect_sound(busy, *plan, rules);
+                        const auto piece = static_cast<double>(busy[0].last - plan->at + 1);
+                        EXPECT_LE(start_s + piece / idle_speed,
+                                  static_cast<double>(size) / speed + 1e-6);
+                    }
+    EXPECT_GT(splits, 0);
 }
 
 TEST(plan_split, a_slow_start_on_the_server_is_counted) {
@@ -194,11 +313,51 @@
         split_rules rules;
         rules.start_s = c.start_s;
         const auto plan = plan_split(c.busy, c.idle_speed, 1.0, rules, c.idle_count);
+        if (plan) expect_sound(c.busy, *plan, rules);
         ASSERT_EQ(plan.has_value(), c.expected.has_value());
         if (plan) {
             EXPECT_EQ(plan->victim, c.expected->victim);
             EXPECT_EQ(plan->at, c.expected->at);
         }
+    }
+}
+
+TEST(replacement, the_limits_are_those_of_the_rules) {
+    // The median is 8 MiB/s.
+    const std::vector<double> others = {8 * mibps, 8 * mibps, 4 * mibps};
+    const struct {
+        double slow_fraction, threshold;
+    } fractions[] = {{0.125, 1 * mibps}, {0.5, 4 * mibps}, {1, 8 * mibps}};
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(f.slow_fraction);
+        replace_rules rules;
+        rules.slow_fraction = f.slow_fraction;
+        EXPECT_DOUBLE_EQ(slow_threshold(others, rules), f.threshold);
+    }
+
+    constexpr replace_rules usual{};
+    const busy_interval much{0, 0, 8 * mib - 1, 0.5 * mibps};
+    const busy_interval little{0, 0, 2 * mib - 1, 0.5 * mibps};
+    const busy_interval unknown{0, 0, 8 * mib - 1, -1};
+    const struct {
+        const char* name;
+        busy_interval candidate;
+        double slow_for_s, min_slow_s;
+        std::uint64_t min_remaining;
+        bool replace;
+    } cases[] = {
+        {"more patience", much, 2.5, 3, usual.min_remaining, false},
+        {"less patience", much, 0.5, 0.4, usual.min_remaining, true},
+        {"much left, but more is asked for", much, 10, usual.min_slow_s, 9 * mib, false},
+        {"little left, but less is enough", little, 10, usual.min_slow_s, mib, true},
+        {"a speed not known, however lax the limits", unknown, 10, 0.1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_rules rules;
+        rules.min_slow_s = c.min_slow_s;
+        rules.min_remaining = c.min_remaining;
+        EXPECT_EQ(should_replace(c.candidate, c.slow_for_s, rules), c.replace);
     }
 }
 
